The number box tests cover the key filter, Up/Down stepping and the highlight colours. They leave out the other half of what the boxes promise: which key presses a digits box refuses, and that it keeps digits only, full-width ones as ASCII, when text is typed, committed by an input method, set or pasted, within its length limit and with undo taking a paste back. Stepping also lacks a value just below Max, a "D" exponent and a digits-only box. Please cover these, so that a regression in the size, copies and calibration boxes shows up here.

The tests in place exercise FilterKeyAscii, StepTextValue and the two highlight functions. The header of the number boxes declares two more functions, DigitKeyRefused and KeepDigitsOnly, and describes their behaviour in detail, but the using declarations here bring in neither of them. The size, spacing, copies and calibration boxes probably rely on both, so a change that breaks them could leave this program's tests green.

The two functions answer different questions from FilterKeyAscii, so the existing table cannot stand in for them. FilterKeyAscii takes a bare character code and an allowed set. DigitKeyRefused takes a whole key event, with its text and modifiers, and KeepDigitsOnly governs what the QLineEdit holds however the text arrives. They have to be tested with key events and, for KeepDigitsOnly, a real box.

The clearest difference is the full-width digit. FilterKeyAscii compares with the allowed characters, so the full-width 7, code 0xFF17, is not among "0123456789" and gives 0. DigitKeyRefused accepts the same character, because the box turns it into an ASCII 7 afterwards. I want both facts pinned, since somebody tidying one function to match the other would break typing in full-width mode. The first fact is a single row in the existing key table, and the second belongs to a new table for the key events.

For DigitKeyRefused I choose a table in the style of the ones already here, with the key, the modifiers, the text and the expected answer. The refused rows are a letter, a minus, a full stop and a Chinese numeral. The rows that must pass are both kinds of digit, Backspace, Delete, Escape, an arrow, and Ctrl+A and Ctrl+V. Delete and Escape carry control characters as their text, so I give them that text rather than an empty string; otherwise the rows would not check that a control character counts as unprintable.

To deliver keys to a box I need a small helper that builds a QKeyEvent and sends it with QApplication::sendEvent. The Qt Test module offers ready-made key clicks, but nothing in this file uses it, and whether this program links it would still have to be checked. A direct event needs only the widgets library that QLineEdit already requires. For the input method I use typeAsInputMethod from the test environment, which sends the first character as a key press that names no key and commits the rest at once, so both routes get exercised.

The typing test follows one box with a limit of 3 digits. The letter a leaves it empty, a 1 gives "1", and the input method adding full-width 2 and 3 gives "123". A further 4 is beyond the length and is refused, so the text stays "123", and Backspace then gives "12". Checking after each press makes a failure point at the route that broke, where a single check at the end would not.

Setting the text from the program follows a slightly different rule. "a12" becomes "12" and a full-width 1, an a and a full-width 5 become "15", but "1234" stays "1234" although the limit is 3, because a longer number that the program sets is kept. This exception is easy to lose: an implementation that simply used the maximum length of QLineEdit would cut the number. It therefore gets its own check.

Pasting is the richest case. With the limit at 3, pasting "-150" into an empty box gives "150": the minus is dropped first, and only then is the length considered. If the cut came first, the box would end up with "15". Pasting "2345" after "1" gives "123", since two digits still fit, and pasting "4" into "123" changes nothing. The header promises that a paste is one undo step, so after each Ctrl+V paste I call undo and expect the earlier text back. Setting the text clears the undo history of a QLineEdit, so the full box also stays at "123" after undo.

I run each paste row through Ctrl+V and then, from the text that undo restored, through Shift+Insert. Both shortcuts are promised, and a handler that watches only for the V key would miss the second. I leave out the context menu and dropping, because driving them would add a good deal of machinery to reach what is probably the same insertion code.

The step table has gaps of the same kind. It steps 12.5 both ways, but no row has a value less than 1 below Max. The rule is that Up adds 1 while the value is below Max, so "99.5" with Max 100 gives "100.5", not "100". A rewrite that clamps the result would pass the rows around it today and fail this one.

The other missing rows concern the exponent letter. "1D1" reads as 10, so Up gives "11" and Down gives "9". If "D" stopped being understood, the leading number would be 1 and the same keys would give "2" and "0", so two rows settle it. I also step a box that has been made digits-only, from "9" to "10" with a limit of 2, because the two functions meet on the same widget and the stepped text has to get past the digits rule.

No existing expectation needs to change, and the highlight test stays as it is. The new names come in through the existing using list, and the includes grow by the application, clipboard and key event headers. All expected values come from the documented behaviour of the functions, and I avoid cases the description leaves open, such as an input method committing more digits than fit.

@@ -1,13 +1,24 @@
 #include "common/testenv.h"
 #include "ui/numberbox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
+using ui::DigitKeyRefused;
 using ui::FilterKeyAscii;
+using ui::KeepDigitsOnly;
 using ui::StepTextValue;
+
+void pressKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(w, &press);
+}
 
 TEST(NumberBox, FilterKeyAsciiTable)
 {
@@ -30,6 +41,7 @@
         {'.', "0123456789", true, 0},
         {13, "0123456789", true, 0},  // Enter is swallowed too
         {0, "0123456789", true, 0},
+        {0xFF17, "0123456789", true, 0}, // full-width 7 is not the ASCII one
         {'a', "ab", false, 'a'},      // letters pass in either case
         {'A', "ab", false, 'A'},
         {'b', "AB", false, 'b'},
@@ -42,6 +54,33 @@
             << "key " << c.key << " allowed " << c.allowed << " bs " << c.backspace;
     // A Chinese character is no digit.
     EXPECT_EQ(FilterKeyAscii(QChar(u'五').unicode(), digits, true), 0);
+}
+
+TEST(NumberBox, DigitKeyRefusedTable)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), false},
+        {0, Qt::NoModifier, QStringLiteral("７"), false}, // full-width digit
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true},
+        {Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), true},
+        {Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), true},
+        {0, Qt::NoModifier, QStringLiteral("五"), true},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), false},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), false},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false},
+        {Qt::Key_Left, Qt::NoModifier, QString(), false},
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false}, // select all
+        {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), false}, // paste
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitKeyRefused(QKeyEvent(QEvent::KeyPress, c.key, c.mods, c.text)), c.refused)
+            << "key " << c.key << " text " << c.text.toStdString();
 }
 
 TEST(NumberBox, StepTextValueWithinBounds)
@@ -64,6 +103,9 @@
         {"12abc", 38, 100, 0, "13"}, // leading number
         {"12.5", 38, 100, 0, "13.5"},
         {"12.5", 40, 100, 0, "11.5"},
+        {"99.5", 38, 100, 0, "100.5"}, // below Max: the whole step is taken
+        {"1D1", 38, 100, 0, "11"},     // "D" is an exponent as "E" is
+        {"1D1", 40, 100, 0, "9"},
         {"150", 38, 100, 0, "150"}, // out of range: not pulled back
         {"150", 40, 100, 0, "149"},
         {"-5", 40, 100, 0, "-5"},
@@ -88,6 +130,11 @@
     StepTextValue(Qt::Key_Down, &box, 99, 1);
     EXPECT_EQ(box.text(), QStringLiteral("4"));
     StepTextValue(38, nullptr, 99, 1); // no box: nothing happens
+    // A box that holds digits only takes the step too.
+    KeepDigitsOnly(&box, 2);
+    box.setText(QStringLiteral("9"));
+    StepTextValue(38, &box, 99, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("10"));
 }
 
 // What the user sees: the box's background turns light orange, then white.
@@ -107,4 +154,50 @@
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(centre(), QColor(Qt::white));
 }
+
+TEST(NumberBox, KeepDigitsOnlyTypedAndSet)
+{
+    QLineEdit box;
+    KeepDigitsOnly(&box, 3);
+    box.show();
+    pressKey(&box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QString());
+    pressKey(&box, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    testenv::typeAsInputMethod(&box, QStringLiteral("２３"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    pressKey(&box, Qt::Key_4, QStringLiteral("4")); // the box is full
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    pressKey(&box, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    box.setText(QStringLiteral("a12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    box.setText(QStringLiteral("１a５"));
+    EXPECT_EQ(box.text(), QStringLiteral("15"));
+    box.setText(QStringLiteral("1234")); // a longer number the program sets stays
+    EXPECT_EQ(box.text(), QStringLiteral("1234"));
+}
+
+// A paste keeps its digits, then what fits of them; undo takes it back whole.
+TEST(NumberBox, KeepDigitsOnlyPasted)
+{
+    struct Case {
+        const char *before, *pasted, *after;
+    };
+    const Case cases[] = {
+        {"", "a12", "12"}, {"", "-150", "150"}, {"", "１２", "12"}, {"1", "2345", "123"}, {"123", "4", "123"},
+    };
+    QLineEdit box;
+    KeepDigitsOnly(&box, 3);
+    for (const Case& c : cases) {
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        box.setText(QString::fromUtf8(c.before));
+        pressKey(&box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << "Ctrl+V " << c.pasted;
+        box.undo();
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.before)) << "undo " << c.pasted;
+        pressKey(&box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << "Shift+Insert " << c.pasted;
+    }
+}
 } // namespace
